A stream that opens with an ID3v2 tag has that tag searched for audio like any other bytes. If the tag is large, usually because of embedded cover art, the search for the first frame gives up and a playable MP3 or AAC stream is refused. A tag at the very start should be passed over, however its bytes are cut between calls. Streams without one should decode as they do now.

Today `decode()` checks `failed` and then goes straight into the loop that feeds the parser, so whatever comes first in the stream is treated as possible audio. The class declares `kSearchLimit` as 65536 bytes without a decoded frame, after which the stream is judged not to be of the codec. An ID3v2 tag with a cover picture easily exceeds that, and once `failed` is set all further input is refused. The audio behind the tag is fine; the decoder just never reaches it.

Raising the limit would only move the threshold, and it would make the decoder slower to reject input that really is not audio. The tag states its own length, so it is better to read that. The header has ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. Skipping the body also keeps picture data away from the parser, where a chance sync pattern could pass for a frame. I apply this to both codecs, because such a tag can precede ADTS AAC as well as MP3.

Input may be cut anywhere, so the progress has to survive between calls. `Handles` already holds the state of one stream and is private to the implementation, so two counters fit there without touching the class declaration: how many header bytes have matched, and how many body bytes remain. If the header stops matching, the current call's bytes all go to the parser. Header bytes swallowed in earlier calls are lost, but each of them was checked not to be 0xFF, the byte that starts both an MP3 and an ADTS sync word, so no frame can begin among them. In that rare case the search may run up to nine bytes longer.

Take a tag whose size bytes are 0x00 0x06 0x00 0x00, which gives 98304 body bytes and 98314 with the header. At present all of them go to the parser, and if nothing in them decodes, the search passes 65536 bytes and the stream is refused. With the skip and pieces of 16384 bytes, the first six pieces are consumed whole, the seventh loses its first 10 bytes, and its other 16374 reach the parser. A stream whose first byte is 0xFF fails the header check at once, loses nothing and goes through the loop as it does now.

Only one tag, at the very start, is recognised. The optional ten-byte footer is not part of the stated size, so the parser searches past it as it would past other junk. The price is that a false header can claim up to 268435455 bytes, and the decoder waits that long before it starts searching. Tests should pin down a large tag fed whole and one byte at a time, with the same samples as the untagged stream, and an opening that matches only the letters ID3 before ordinary audio follows.

@@ -1,7 +1,8 @@
 /*
  * Turns AAC or MP3 bytes, cut at any point, into interleaved float samples with libavcodec. make()
- * builds the handles; decode() passes its input through the parser, which joins frames split
- * between calls, sends each frame to the decoder and lets drain() append what comes out. Parser
+ * builds the handles; decode() skips an ID3v2 tag in front of the stream, passes the rest through
+ * the parser, which joins frames split between calls, sends each frame to the decoder and lets
+ * drain() append what comes out. Parser
  * and decoder state carries over, so the bytes of a stream have to come in order and through one
  * object. Once `failed` is set, by a parser error or too long a search for the first frame,
  * decode() refuses all further input.
@@ -29,6 +30,35 @@
     AVCodecParserContext* parser = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // How many of the ten ID3v2 header bytes have matched; ten as well once there turns out to be
+    // no tag, so the check is made only at the start of the stream.
+    std::size_t tagHeader = 0;
+    // Bytes of the tag still to skip after its header.
+    std::size_t tagLeft = 0;
+
+    // How many bytes at the front of `data` belong to a tag that opens the stream. The header may
+    // be cut between calls. Its bytes are never 0xFF, with which every frame starts, so those taken
+    // by earlier calls cost no audio if the rest does not match.
+    std::size_t skipTag(const unsigned char* data, std::size_t size) {
+        std::size_t at = 0;
+        for (; tagHeader < 10 && at < size; ++at, ++tagHeader) {
+            const unsigned char byte = data[at];
+            // "ID3", two version bytes, flags, then the size in four bytes of seven bits each.
+            const bool fits = tagHeader < 3   ? byte == "ID3"[tagHeader]
+                              : tagHeader < 6 ? byte != 0xFF
+                                              : byte < 0x80;
+            if (!fits) {
+                tagHeader = 10;
+                tagLeft = 0;
+                return 0;
+            }
+            // 0x00 0x06 0x00 0x00 gives 6 * 128 * 128 = 98304.
+            if (tagHeader >= 6) tagLeft = tagLeft << 7 | byte;
+        }
+        const std::size_t body = std::min(tagLeft, size - at);
+        tagLeft -= body;
+        return at + body;
+    }
 
     // Also runs when make() gives up halfway, so some handles may still be null.
     ~Handles() {
@@ -127,6 +157,10 @@
 bool FfmpegStreamDecoder::decode(const unsigned char* data, std::size_t size,
                                  std::vector<float>& samples, int& sampleRate, int& channels) {
     if (failed) return false;
+    // A tag with a cover picture can be longer than the whole search for the first frame.
+    const std::size_t tagBytes = h->skipTag(data, size);
+    data += tagBytes;
+    size -= tagBytes;
     while (size > 0) {
         // The parser takes an int, so larger input goes in pieces of at most 1,048,576 bytes.
         const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
